File operations fail at once when another program has the file open for a moment. Virus scanners, indexers and backup programs do this to files that were just written, so an otherwise healthy run can stop on a file that is free again a few milliseconds later. Removing a folder, moving, copying over, deleting, flushing by path, replacing, and opening for written-through append should ride out such a short hold. A file that stays in use must still be refused within about a second, with the same error as today, and failures of other kinds should not be delayed needlessly.

Most of these file functions are thin wrappers around one Win32 call. `DeleteFileAt` returns whether `DeleteFileW` succeeded, `CopyFileOver` does the same for `CopyFileW`, and `RemoveFolder`, `MoveFileTo` and `ReplaceFileAtomically` follow the same pattern. `FlushFileAt` and `OpenAppendWriteThrough` each open the file once with `CreateFileW` and give up if that open fails. Nowhere in these wrappers is a temporary refusal treated differently from a permanent one.

On Windows that difference matters. A program that opens a file without sharing it for delete blocks a delete or a rename for as long as its handle lives, and one that does not share it for writing blocks a write open. Scanners and indexers tend to look at a file right after it is written, which is exactly when this code wants to move, flush or replace it. The call then fails with `ERROR_SHARING_VIOLATION`, although the same call a moment later would succeed.

The remedy is to repeat the call after a short pause, but only when the error says that the file is in use. I put this into one small template, `RetryWhile`, which takes a test for the error and the call itself. `RetryWhileInUse` is the common form, with `IsInUseError` as the test. The loop, the pauses and the handling of the last error are then written once, and most of the wrappers still read as the single Win32 call that they are.

A caller could repeat the operation instead, since the wrappers report failure. That would spread knowledge of Win32 error codes through code that is probably meant to be free of it, and every caller would have to remember to do it. The wrappers have the error code at hand and know which call produced it, so the decision belongs here. Their signatures stay as they are.

For the timing I allow six attempts, with pauses that start at 25 ms and double: 25, 50, 100, 200 and 400 ms, which is 775 ms in all. A doubling pause reacts quickly to the usual very short hold and still gives a slower scanner some time. The bound matters as much as the retry, because a file that a program really keeps open has to be reported, and a step that handles many such files pays the wait for each of them. I accept that cost at under a second per file.

`IsInUseError` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second covers a byte range that another program has locked, which a copy can run into while it reads its source. I leave `ERROR_ACCESS_DENIED` out of the common test, because for a delete or a copy it mostly means missing permissions, a read-only file or a program image that is running. Waiting helps with none of these, so they should fail as promptly as they do now.

`ReplaceFileAtomically` needs more care. When the source is open without delete sharing, `MoveFileExW` reports a sharing violation, but when the existing target is open, Windows usually reports `ERROR_ACCESS_DENIED`. If I used only the common test, the retry would miss the hold on the target, which is probably the more common one for a file that is rewritten regularly. This function therefore gets its own test, which also accepts access denied when `TargetMayBeOpen` says that an open target is a possible cause.

`TargetMayBeOpen` reads the target's attributes and answers no when they cannot be read, or when the target is a folder or read-only. Those cases explain the refusal by themselves, so they fail at once. A target that is refused because of its permissions cannot be told apart from an open one by this check, so that failure arrives up to 775 ms later than today. I think that is a fair price for a replacement that survives a scanner.

The last error has to survive all this, since callers probably read it to explain a failure. `GetFileAttributesW` can overwrite it while the error is being judged. `RetryWhile` therefore saves the error right after the failed call and sets it again before it returns false. A failure leaves the code of the last attempt, not that of some helper call.

Repeating the calls has to be safe as well. A refused delete, folder removal or rename has changed nothing, so making the same call again is the same request. `MoveFileTo` passes only `MOVEFILE_WRITE_THROUGH`, without the flag that allows a copy between volumes, so it cannot leave half a move behind. `CopyFileW` is called with FALSE for its fail-if-exists argument, so a copy that broke off on a lock starts over and overwrites what it left.

The two functions that open a file share `OpenFileWhenFree`, which repeats `CreateFileW` and returns the handle or `INVALID_HANDLE_VALUE`. Both already use the same share mode, read and write, so it is fixed inside the helper, while access, disposition and flags stay with the caller. `OpenAppendWriteThrough` keeps its `LinkInPlace` check before the open and its `HandleIsReparsePoint` check on the handle that it finally gets. `FlushFileAt` still flushes once, because a failing `FlushFileBuffers` is not a question of sharing.

Take a file that a scanner opens without delete sharing and closes after 60 ms. Today `DeleteFileAt` returns false immediately, with error 32. With the retry, the attempts fall at about 0, 25 and 75 ms, and the third one succeeds, so the function returns true. If the program never closes the file, the attempts run on to about 775 ms and the function returns false, still with error 32. For a path that does not exist, the error is 2, the test rejects it, and the first attempt is the only one.

Some neighbours stay as they are on purpose. `LinkFile` only adds a second name to a file and probably does not collide with another program's share mode, so it keeps its single call. `RemoveFolder` does not wait on `ERROR_DIR_NOT_EMPTY`, because a folder that still has contents may well be an expected answer for its caller. The retry must also not be applied to any open where a sharing violation is itself the information being asked for, so it stays an explicit choice in each function.

A test should hold a file open with share mode 0 on a second thread, release it after about 100 ms, and expect delete, move, copy over and replace to succeed. It should do the same with only the replacement's target held, since that takes the access denied path. A file held throughout should give false with error 32 from a delete after at least 775 ms, and a missing file should be refused without any pause. For a read-only target, the replacement should fail promptly and leave error 5.

@@ -213,7 +213,71 @@
 void CloseKernelHandle(Handle handle) { ::CloseHandle(handle); }
 
 // ---- files ----
-bool RemoveFolder(const wchar_t* path) { return ::RemoveDirectoryW(path) != FALSE; }
+namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment
+// after it is written or closed, often without sharing it. A call refused
+// for that is made again after a pause, which doubles each time: 25, 50,
+// 100, 200 and 400 ms, 775 ms in all. A file held for longer is in use, and
+// the caller gets the refusal.
+constexpr int kInUseAttempts = 6;
+constexpr DWORD kFirstInUsePauseMs = 25;
+
+// The errors that say another program has the file open, or a part of it
+// locked. ERROR_ACCESS_DENIED is not one: it mostly means permissions, a
+// read-only file or a running program, which no short pause mends.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` until it succeeds, fails with an error that `passing` does
+// not accept, or has been made kInUseAttempts times. After a failure the
+// last error is that of the last call, whatever `passing` did to it.
+template <typename Passing, typename Call>
+bool RetryWhile(Passing passing, Call call) {
+  DWORD pauseMs = kFirstInUsePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (attempt == kInUseAttempts || !passing(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  return RetryWhile(IsInUseError, call);
+}
+
+// Opens a file shared for reading and writing, once no other program keeps
+// it from being opened so; INVALID_HANDLE_VALUE when it cannot be.
+HANDLE OpenFileWhenFree(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    file = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Whether a replacement refused with ERROR_ACCESS_DENIED may have been
+// refused because `target` is open: not when it is missing, a folder or
+// read-only, which explain the refusal by themselves.
+bool TargetMayBeOpen(const wchar_t* target) {
+  const DWORD attributes = ::GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
+bool RemoveFolder(const wchar_t* path) {
+  return RetryWhileInUse([=] { return ::RemoveDirectoryW(path) != FALSE; });
+}
 
 bool MoveFileTo(const wchar_t* from, const wchar_t* to) {
   // Written through: on a volume without a metadata journal (FAT) a move
@@ -222,7 +286,7 @@
   // flag only for a move done as a copy and a delete; a rename within an
   // NTFS volume is kept by the metadata journal, which the journal's next
   // written-through line flushes past it.
-  return ::MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != FALSE;
+  return RetryWhileInUse([=] { return ::MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != FALSE; });
 }
 
 bool LinkFile(const wchar_t* existing, const wchar_t* link) {
@@ -230,7 +294,8 @@
 }
 
 bool CopyFileOver(const wchar_t* from, const wchar_t* to) {
-  return ::CopyFileW(from, to, FALSE) != FALSE;
+  // A copy that broke off is started over: it overwrites what it left.
+  return RetryWhileInUse([=] { return ::CopyFileW(from, to, FALSE) != FALSE; });
 }
 
 bool FileExists(const wchar_t* path) {
@@ -240,7 +305,9 @@
 
 bool PathExists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-bool DeleteFileAt(const wchar_t* path) { return ::DeleteFileW(path) != FALSE; }
+bool DeleteFileAt(const wchar_t* path) {
+  return RetryWhileInUse([=] { return ::DeleteFileW(path) != FALSE; });
+}
 
 bool SetWorkingFolder(const wchar_t* path) { return ::SetCurrentDirectoryW(path) != FALSE; }
 
@@ -251,8 +318,7 @@
 }
 
 bool FlushFileAt(const wchar_t* path) {
-  HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenFileWhenFree(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = ::FlushFileBuffers(file) != FALSE;
   ::CloseHandle(file);
@@ -260,7 +326,14 @@
 }
 
 bool ReplaceFileAtomically(const wchar_t* source, const wchar_t* target) {
-  return ::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  // An open source is refused with a sharing violation, an open target
+  // usually with ERROR_ACCESS_DENIED.
+  const auto passing = [target](DWORD error) {
+    return IsInUseError(error) || (error == ERROR_ACCESS_DENIED && TargetMayBeOpen(target));
+  };
+  return RetryWhile(passing, [=] {
+    return ::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 bool ReadFileAttributes(const wchar_t* path, uint32_t* attributes) {
@@ -396,10 +469,9 @@
   if (LinkInPlace(path)) return nullptr;
   // Shared for writing too: a run refused while another holds the lock
   // appends its lines beside the other's (each write an atomic append).
-  HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
+  // Another program may still hold it unshared for a moment.
+  HANDLE file = OpenFileWhenFree(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   if (HandleIsReparsePoint(file)) {
     ::CloseHandle(file);
